The line report gives the stations that did not succeed as one list of numbers, so a failed station looks the same there as one that was killed, interrupted or never started. Add a `stations_by_result` member that gives the station numbers under each result word, including the words that no station has. A line controller can then decide what to do with each unit without searching the station entries.

LineReportFields counts a station as a success only when its result equals kStationSuccess. Any other result puts the station's number into the array written as `stations_not_succeeded`. That answers whether a station needs attention, but not what kind. A station that is `not-started` has a unit that this line has not touched, while a `killed` one may hold a half-written drive. The summary members treat the two alike, so a controller has to go into the `stations` array and compare each entry's result itself.

I want the split to stand next to the existing counts, as one object whose keys are the result words and whose values are arrays of station numbers. Using the kStation constants as keys means that the word in a station's own `result` is also the key to look it up by, hyphen in `not-started` included. The alternative is a flat member per result, in the manner of `stations_not_succeeded`. That adds several top-level names, and each needs its own spelling of the word. Changing what `stations_not_succeeded` holds is out of the question, because existing readers probably rely on its being a plain list of numbers.

Take a line of three stations where station 1 succeeds, station 2 fails and station 3 is never started. Today the report has `stations_total` 3, `stations_succeeded` 1 and `stations_not_succeeded` [2,3], and nothing among those three members separates 2 from 3. With the new member the same three values stay, followed by `stations_by_result` as {"success":[1],"failed":[2],"killed":[],"interrupted":[],"not-started":[3]}. For two stations that both succeed, `stations_not_succeeded` is [] and the new object has [1,2] under `success` and four empty arrays.

I write all five keys every time, so a reader does not have to tell a missing key from an empty list. The order of the keys is fixed by the list in the helper, and the numbers follow the order of line.Stations(), so equal outcomes give equal text. The grouping uses the station's result and not its attempts, so a station that fails once and then succeeds on a retry belongs under `success` alone. A station whose result is none of the five words would be in no group, but would still be in `stations_not_succeeded`. By the time the report is built every station should have one of these words, since the result is documented as empty only while undecided.

The helper takes the finished line and changes nothing in it. production_line.cpp builds its fields through LineReportFields and passes them to KeepLineReport, so the --report file and the line-summary event should both carry the new member without a change there. A test should pin down the mixed line above, the all-success line with its empty arrays, and a station that succeeds on its second attempt. It should also check that `stations_not_succeeded` keeps its present value in each case. Any test that compares the whole document as text still has to be checked, because the new member sits before `runs_not_recorded`.

@@ -20,6 +20,26 @@
 namespace vantor::cli {
 
 namespace {
+
+// The numbers of the line's stations under each result word, so that a reader can tell a station
+// that failed from one that was killed, interrupted or never started. Every word is a key, with
+// an empty array when no station came to it. A station is grouped by its own result, not by
+// those of its attempts: one that succeeded on a retry is under "success" alone.
+records::JsonObject StationsByResult(const line::Line& line) {
+    records::JsonObject by_result;
+    for (const char* const result :
+         {line::kStationSuccess, line::kStationFailed, line::kStationKilled,
+          line::kStationInterrupted, line::kStationNotStarted}) {
+        records::JsonArray numbers;
+        for (const line::Station& station : line.Stations()) {
+            if (station.result == result) {
+                numbers.Integer(station.number);
+            }
+        }
+        by_result.Array(result, numbers);
+    }
+    return by_result;
+}
 
 records::JsonObject AttemptJson(const line::Attempt& attempt) {
     // A pid or signal of zero or below is written as null instead of a number: a signal of 0
@@ -107,7 +127,8 @@
     int succeeded = 0;
     for (const line::Station& station : line.Stations()) {
         // Only kStationSuccess counts as success. Every other result, including a station that
-        // never started, is listed in stations_not_succeeded.
+        // never started, is listed in stations_not_succeeded; stations_by_result tells those
+        // results apart.
         const bool success = station.result == line::kStationSuccess;
         succeeded += success ? 1 : 0;
         if (!success) {
@@ -150,6 +171,7 @@
         .Integer("stations_total", static_cast<long long>(line.Stations().size()))
         .Integer("stations_succeeded", succeeded)
         .Array("stations_not_succeeded", failed)
+        .Object("stations_by_result", StationsByResult(line))
         .Integer("runs_not_recorded", unrecorded.count)
         .String("history_error", unrecorded.reason)
         .Array("stations", stations)
